The shell command tests leave several failure paths unchecked. Opening a folder path or revealing a catalogue folder is not tested when the file manager cannot start. Opening a stored file in its local app is not tested for an unknown id, an id from another workspace or a signed-out user. Printing is not tested for a printer failure and an unknown id in the same request. Please cover these cases, including the exact replies. Also check that requests refused for a missing path, a failed lookup or a missing sign-in do not reach the desktop.

The failure checks in these tests lean on one branch of each command. For `open_path_in_explorer`, the armed failure is `reveal_file`, so only a file path produces the "open path" error. For `reveal_resource_in_file_manager`, the armed failure is again `reveal_file`, used with the stored file. Both commands also show folders through `show_folder`, and a regression that let that error escape without its prefix would go unnoticed.

`DesktopShell` declares `show_folder` as throwing the system's text when nothing can be started, and the command header documents one failure text per command without separating files from folders. So I can arm `show_folder` in the fake and expect the same wrappers. With the text "no file manager", `open_path_in_explorer` on the temporary folder should reply "error: open path '" followed by the folder, then "': no file manager". For the catalogue folder, I use "no desktop session" and expect "error: failed to reveal file: no desktop session". The word "file" in that second reply looks odd for a folder, but it is the documented text, so the test should pin it rather than suggest another one.

The refusals have a second gap: the reply is compared, but nothing next to it says that the desktop stayed untouched. A command that called the shell first and then reported a missing path would still give the right text. I therefore compare the call count right after the refusals, before arming another failure. In both file manager tests, the count should still be 2, from the folder and the file shown successfully earlier. Checking it at that point keeps the number independent of whether the fake records a failing `show_folder` call.

`open_resource_in_local_app` is checked here for a folder and for a blob missing on disk, while its header also promises the profile and lookup texts. I add an unknown id, an id stored in the second workspace, and a signed-out request. For the id "nope", the reply should be "error: resource not found: workspace=" with the first workspace's id, then ", id=nope". The id from the other workspace should give the same form with its own id, because `ids()` always sends the first workspace. This matters more than the unknown id, since a lookup that ignored the workspace would find that row and its stored bytes. I add the same case to the reveal test.

The sign-in case uses the stored file that opens normally, so the missing profile is the only reason for the command to refuse it. The call count afterwards should still be 5, the total from the earlier successful and failing attempts. That one comparison also covers the folder and the missing blob, because they are refused after those attempts too.

Printing has a subtler gap around order. The nearby failure case sends only `a`, so its "failed" list has a single entry and cannot show any order. The header says that lookups happen under the database lock and printing after its release, while both lists follow the request. An implementation that collected all lookup failures first and appended printer failures later would break that promise, yet a request with one resource would still pass. Sending `a` and then "nope" with `print` armed distinguishes the two. The reply should list `a` with "没有关联的应用程序" first and "nope" with "resource not found" second, while the faulty version would swap them. The reverse order would prove nothing, so I use this one.

For the signed-out print request, I take the call count just before the command and compare it afterwards. A fixed number there would depend on how many failed print attempts the fake records, which is not what this test is about.

I considered a shared table of refusals for all the commands, but the setup differs too much: some cases need an armed failure, some a second workspace, and signing out affects everything after it. Keeping each case in its command's test is clearer. The new `show_folder` failures come after the successful folder calls, and the later requests in those two tests concern files, so an armed failure that stays in force disturbs nothing. No helper or fixture change is needed.

@@ -31,6 +31,12 @@
   // The error quotes the path just as it was sent, still relative.
   EXPECT_EQ(call("open_path_in_explorer", R"({"path":"./no/such place"})"),
             "error: path does not exist: ./no/such place");
+  // Still the two calls from above: a missing path is refused before the shell is asked.
+  EXPECT_EQ(shell->calls().size(), 2u);
+  // A folder goes through another operation than a file, and its failure is worded the same way.
+  shell->fail("show_folder", "no file manager");
+  EXPECT_EQ(call("open_path_in_explorer", R"({"path":)" + quoted(folder) + "}"),
+            "error: open path '" + folder + "': no file manager");
   shell->fail("reveal_file", "xdg-open not found on PATH");
   EXPECT_EQ(call("open_path_in_explorer", R"({"path":)" + quoted(file) + "}"),
             "error: open path '" + file + "': xdg-open not found on PATH");
@@ -55,6 +61,16 @@
             "error: blob file missing on disk: " + blob_path(gone, "gone.txt").string());
   EXPECT_EQ(call("reveal_resource_in_file_manager", ids("nope")),
             "error: resource not found: workspace=" + workspace + ", id=nope");
+  // ids() names the first workspace, so a file of the second one is not found there.
+  const std::string elsewhere = file("b.txt", "b", std::nullopt, &other_workspace);
+  EXPECT_EQ(call("reveal_resource_in_file_manager", ids(elsewhere)),
+            "error: resource not found: workspace=" + workspace + ", id=" + elsewhere);
+  // None of the refused requests reached the shell.
+  EXPECT_EQ(shell->calls().size(), 2u);
+  // The reply says "file" for a folder too.
+  shell->fail("show_folder", "no desktop session");
+  EXPECT_EQ(call("reveal_resource_in_file_manager", ids(empty_folder)),
+            "error: failed to reveal file: no desktop session");
   shell->fail("reveal_file", "no file manager");
   EXPECT_EQ(call("reveal_resource_in_file_manager", ids(stored)),
             "error: failed to reveal file: no file manager");
@@ -90,6 +106,16 @@
   const std::string gone = file("gone.txt");
   EXPECT_EQ(call("open_resource_in_local_app", ids(gone)),
             "error: blob file missing on disk: " + blob_path(gone, "gone.txt").string());
+  EXPECT_EQ(call("open_resource_in_local_app", ids("nope")),
+            "error: resource not found: workspace=" + workspace + ", id=nope");
+  // Stored on disk, but in the second workspace while ids() names the first.
+  const std::string elsewhere = file("b.txt", "b", std::nullopt, &other_workspace);
+  EXPECT_EQ(call("open_resource_in_local_app", ids(elsewhere)),
+            "error: resource not found: workspace=" + workspace + ", id=" + elsewhere);
+  sign_out();
+  EXPECT_EQ(call("open_resource_in_local_app", ids(id)), "error: 请先登录后再操作本地文件");
+  // None of the refused requests reached either opener, so the count is the one from above.
+  EXPECT_EQ(shell->calls().size(), 5u);
 }
 
 TEST_F(ShellCommands, ExternalAddressesAreHttpOnly) {
@@ -146,8 +172,15 @@
   EXPECT_EQ(call("print_resources", id_list({a})),
             R"({"printed":[],"failed":[{"resource_id":")" + a +
                 R"(","reason":"没有关联的应用程序"}]})");
+  // A printer failure and a failed lookup share one list, still in the order of the request.
+  EXPECT_EQ(call("print_resources", id_list({a, "nope"})),
+            R"({"printed":[],"failed":[{"resource_id":")" + a +
+                R"(","reason":"没有关联的应用程序"},)"
+                R"({"resource_id":"nope","reason":"resource not found"}]})");
   sign_out();
+  const std::size_t before = shell->calls().size();
   EXPECT_EQ(call("print_resources", id_list({a})), "error: 请先登录后再操作本地文件");
+  EXPECT_EQ(shell->calls().size(), before);
 }
 
 }  // namespace
